The module switch test always starts from the brush, a Draw entry, and never confirms that the brush was checked. The rows that expect an empty result could therefore pass without any check being cleared. Let each row choose the tool it starts from, verify that starting state, and also cover leaving an Edit entry, starting with nothing checked, and switching to the same tool again.

moduleSwitch makes two calls to slotSwitchModule and reads the checked entries only after the second. The first call always passes ID_ITEM_STROKE_BRUSH, and the comment beside it says that something is checked before, but no comparison backs that up. In the "roaming" and "null" rows the expected list is empty. If the first call left the brush unchecked, the final list would still be empty and both rows would pass without showing that a check had been taken away.

The fixed start also limits which transitions are tested. Edit and Draw have separate groups, so exclusivity cannot clear a check across the two menus and the switch has to do it. The "select" row goes from a Draw entry to an Edit entry, but no row goes the other way. A slot that cleared only the Draw menu would satisfy every present row. It would fail from ID_ITEM_STROKE_SELECT to ID_ITEM_STROKE_CHALK, because both IDs would then be checked.

I make the starting module a data column and keep a single test body. A separate test for the reverse direction would repeat the host, the bar and the search over both menus. The five existing rows keep their names, their brush start and their expectations. The search for checked entries has to run twice now, so it becomes a local lambda, and both comparisons use the same search. The expected starting state follows from the ID itself: if editIds or drawIds contains it, exactly that entry is checked, otherwise nothing is. I prefer this to a second expectation column, which would only repeat the ID in most rows.

The new rows pin down four cases. "select to chalk" expects only ID_ITEM_STROKE_CHALK at the end. "select to roaming" expects an empty list, so the Edit check must go even though ID_SLIDE_TRANSFORMER_ROVE has no entry to replace it. "null to select" starts with no module: the new first comparison expects an empty list, and the last one expects ID_ITEM_STROKE_SELECT. "chalk again" passes the same ID twice and expects it to stay checked, which guards against a slot that toggles. For the existing "null" row, the body now first requires the list to hold ID_ITEM_STROKE_BRUSH and then requires it to be empty, so the row does show a check being removed.

The string "null" already stands for a null pointer in the module column, and I give it the same meaning in the starting column. Both FakeModule objects stay in the test's scope until the end, as they do today, so the test does not depend on whether the widget keeps the pointer. The slot is documented as checking nothing for a null module, which agrees with the new expectations. I have not seen its body, but it probably treats both menus alike; running the "select to roaming" row will confirm that for Edit. The closing comparison of currentModuleId stays as it is and applies to the new rows too.

@@ -367,40 +367,53 @@
 
 void tst_TitleWidget::moduleSwitch_data()
 {
+    QTest::addColumn<QString>("before"); // "null": no module
     QTest::addColumn<QString>("module"); // "null": no module
     QTest::addColumn<QString>("checked");
-    QTest::newRow("select") << "ID_ITEM_STROKE_SELECT" << "ID_ITEM_STROKE_SELECT";
-    QTest::newRow("chalk") << "ID_ITEM_STROKE_CHALK" << "ID_ITEM_STROKE_CHALK";
-    QTest::newRow("stroke eraser") << "ID_ITEM_DELETE_STROKES" << "ID_ITEM_DELETE_STROKES";
+    const QString brush = QStringLiteral("ID_ITEM_STROKE_BRUSH");
+    QTest::newRow("select") << brush << "ID_ITEM_STROKE_SELECT" << "ID_ITEM_STROKE_SELECT";
+    QTest::newRow("chalk") << brush << "ID_ITEM_STROKE_CHALK" << "ID_ITEM_STROKE_CHALK";
+    QTest::newRow("stroke eraser") << brush << "ID_ITEM_DELETE_STROKES" << "ID_ITEM_DELETE_STROKES";
     // A module with no menu entry, and no module at all, leave nothing checked.
-    QTest::newRow("roaming") << "ID_SLIDE_TRANSFORMER_ROVE" << "";
-    QTest::newRow("null") << "null" << "";
+    QTest::newRow("roaming") << brush << "ID_SLIDE_TRANSFORMER_ROVE" << "";
+    QTest::newRow("null") << brush << "null" << "";
+    // Leaving an Edit entry, for a Draw entry and for a module without one.
+    QTest::newRow("select to chalk") << "ID_ITEM_STROKE_SELECT" << "ID_ITEM_STROKE_CHALK" << "ID_ITEM_STROKE_CHALK";
+    QTest::newRow("select to roaming") << "ID_ITEM_STROKE_SELECT" << "ID_SLIDE_TRANSFORMER_ROVE" << "";
+    // Starting with nothing checked, and switching to the tool already in force.
+    QTest::newRow("null to select") << "null" << "ID_ITEM_STROKE_SELECT" << "ID_ITEM_STROKE_SELECT";
+    QTest::newRow("chalk again") << "ID_ITEM_STROKE_CHALK" << "ID_ITEM_STROKE_CHALK" << "ID_ITEM_STROKE_CHALK";
 }
 
 void tst_TitleWidget::moduleSwitch()
 {
+    QFETCH(QString, before);
     QFETCH(QString, module);
     QFETCH(QString, checked);
     // The host supplies the Edit and Draw actions, so the checks below are read from its QActions.
     RecordingActionsManager host(editIds + drawIds);
     Bar bar(1.0, &host);
-    // Something checked before: the switch must take it away.
-    FakeModule before(QString(), QStringLiteral("ID_ITEM_STROKE_BRUSH"));
-    bar.widget->slotSwitchModule(&before);
+    // Both menus are searched. Edit and Draw have separate groups, so an entry checked before in
+    // the other menu must be unchecked by the switch and not only by exclusivity.
+    auto checkedIds = [&bar]() {
+        QStringList ids;
+        for (QMenu *menu : {bar.widget->editMenu(), bar.widget->drawMenu()}) {
+            for (QAction *action : menu->actions()) {
+                if (action->isChecked())
+                    ids << action->property("ID").toString();
+            }
+        }
+        return ids;
+    };
+    // "null" passes a null pointer instead of a module, here and in the switch below.
+    FakeModule previous(QString(), before);
+    bar.widget->slotSwitchModule(before == QLatin1String("null") ? nullptr : &previous);
+    // The starting state is verified, so an empty result below means that a check was taken away.
+    const bool hasEntry = (editIds + drawIds).contains(before);
+    QCOMPARE(checkedIds(), hasEntry ? QStringList{before} : QStringList());
     FakeModule next(QString(), module);
-    // The "null" row passes a null pointer instead of a module.
     bar.widget->slotSwitchModule(module == QLatin1String("null") ? nullptr : &next);
-
-    QStringList shown;
-    // Both menus are searched. Edit and Draw have separate groups, so the brush checked before
-    // must be unchecked by the switch and not only by exclusivity.
-    for (QMenu *menu : {bar.widget->editMenu(), bar.widget->drawMenu()}) {
-        for (QAction *action : menu->actions()) {
-            if (action->isChecked())
-                shown << action->property("ID").toString();
-        }
-    }
-    QCOMPARE(shown, checked.isEmpty() ? QStringList() : QStringList{checked});
+    QCOMPARE(checkedIds(), checked.isEmpty() ? QStringList() : QStringList{checked});
     // The current module ID is kept even for a module without an entry, and is empty for null.
     QCOMPARE(bar.widget->currentModuleId(), module == QLatin1String("null") ? QString() : module);
 }
